SensorId and PlaceId spell out the same lookup twice: check the writer's cache, bind the key to the select and to the insert, find or add the row, then cache the id. A fix to those steps, such as the rule that a failed lookup is not cached, has to be made in both functions, and it is easy to miss one. The sequence should exist once, with each function saying just what is particular to its own table. Ids, cache contents, the rows added and the handling of failures must stay as they are.

SensorId and PlaceId are the same function with different data. Each looks its key up in a map of the writer and returns the stored id on a hit. On a miss, each binds the key to a select and an insert, calls IdOf, returns 0 if that fails, and otherwise stores the new id in the map. They differ in the map, the key, the two statements and the parameters to bind. IdOf already shares the database half of the work, but the half around it is still written out twice.

The order of those steps matters. The emplace call has to come after the check of IdOf's result, because otherwise a failed lookup would leave a meaningless id in the cache until HistoryRollback clears it. The comment above SensorId states this rule, yet it is currently upheld by two separate copies of the code. There is also a small repetition inside SensorId, where the same bind call appears once for the select and once for the insert, while PlaceId uses a loop over both statements for the same purpose.

I put the shared sequence into a function template, CachedId, directly below IdOf. It has to be a template because the two maps are of different types: the sensor cache is an unordered_map keyed by a string, and the place cache is a map keyed by a pair of number and label. Taking the key as `typename Cache::key_type` means the compiler derives it from the map, so PlaceId can pass `{place, label}` directly. The binding comes in as a callable that receives one statement, and CachedId applies it to the select and then to the insert.

One alternative is to let the callers bind both statements before calling the helper, which would avoid the callable. That would bind on every cache hit too, and hits are probably the usual case, since the same sensors come back cycle after cycle. Another is to fold the cache handling into IdOf itself. I prefer to leave IdOf alone: it deals with the two statements and the database, CachedId deals with the cache, and each stays short enough to check by eye. Giving both caches one common key type would change the writer's state, which other files share, for no benefit here.

Take the place 5 with the label "hall", not yet cached. Today PlaceId builds the pair (5, "hall"), misses, binds 5 and "hall" to both statements, gets an id from IdOf, say 7, and stores it under the pair. With CachedId the same calls happen in the same order, and the cache again ends up with (5, "hall") mapped to 7. A following reading with 5 and "hall" returns 7 without touching a statement, in both forms. A reading with 5 and "attic" is a different key, so it misses and goes to the table.

For the failing case, take a new serial whose insert fails. IdOf returns 0, SensorId returns 0 today before it reaches emplace, and CachedId returns 0 at the same point. The map stays without that serial, so the next reading of it tries again. In both forms `*id` gets a value from the cache or from IdOf and from nowhere else.

Lifetimes need a look because of the reference parameters. The temporary pair that PlaceId passes lives until the end of the full return expression, which covers both the find and the emplace. The lambdas capture the serial, or the number and the label, by reference and are used only within the call. SQLITE_TRANSIENT stays, so SQLite still makes its own copy of the text. The signatures of SensorId and PlaceId do not change, so their callers need nothing.

A test should pin down the behaviour through the public append call. Two readings of one serial should share a single sensor row, and a place number that appears under two labels should give two place rows. A commit that fails and is then repeated should store its readings under valid ids, which also exercises the path where nothing may be left in the cache.

@@ -26,45 +26,48 @@
     return 1;
 }
 
+// Takes the id of `key` from the cache, else from IdOf, and caches it when found. `bind` binds the
+// key to the statement it is given; it runs for both, and only when the cache lacks the key.
+template <typename Cache, typename Bind>
+int CachedId(sqlite3* db, Cache* cache, const typename Cache::key_type& key, sqlite3_stmt* select,
+             sqlite3_stmt* insert, Bind bind, int64_t* id)
+{
+    auto found = cache->find(key);
+    if (found != cache->end()) {
+        *id = found->second;
+        return 1;
+    }
+    bind(select);
+    bind(insert);
+    if (!IdOf(select, insert, db, id))
+        return 0;
+    cache->emplace(key, *id);
+    return 1;
+}
+
 // The id comes from the writer's cache, else from the sensor table, adding a row for a new serial.
 // Only a found id is cached, so a failed lookup is tried again with the next reading.
 int SensorId(HistoryWriter* writer, const std::string& serial, int64_t* id)
 {
-    auto found = writer->sensorIds.find(serial);
-    if (found != writer->sensorIds.end()) {
-        *id = found->second;
-        return 1;
-    }
     sqlite3_stmt* select = writer->statements[SELECT_SENSOR];
     sqlite3_stmt* insert = writer->statements[INSERT_SENSOR];
-    sqlite3_bind_text(select, 1, serial.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 1, serial.c_str(), -1, SQLITE_TRANSIENT);
-    if (!IdOf(select, insert, writer->db, id))
-        return 0;
-    writer->sensorIds.emplace(serial, *id);
-    return 1;
+    auto bind = [&serial](sqlite3_stmt* statement) {
+        sqlite3_bind_text(statement, 1, serial.c_str(), -1, SQLITE_TRANSIENT);
+    };
+    return CachedId(writer->db, &writer->sensorIds, serial, select, insert, bind, id);
 }
 
 // As SensorId, keyed by the PLACE number and label together: the same number under another label
 // is another row.
 int PlaceId(HistoryWriter* writer, int place, const std::string& label, int64_t* id)
 {
-    auto key = std::make_pair(place, label);
-    auto found = writer->placeIds.find(key);
-    if (found != writer->placeIds.end()) {
-        *id = found->second;
-        return 1;
-    }
     sqlite3_stmt* select = writer->statements[SELECT_PLACE];
     sqlite3_stmt* insert = writer->statements[INSERT_PLACE];
-    for (sqlite3_stmt* statement : {select, insert}) {
+    auto bind = [&place, &label](sqlite3_stmt* statement) {
         sqlite3_bind_int(statement, 1, place);
         sqlite3_bind_text(statement, 2, label.c_str(), -1, SQLITE_TRANSIENT);
-    }
-    if (!IdOf(select, insert, writer->db, id))
-        return 0;
-    writer->placeIds.emplace(key, *id);
-    return 1;
+    };
+    return CachedId(writer->db, &writer->placeIds, {place, label}, select, insert, bind, id);
 }
 
 // Place rows of version 1 hold the record position; the readings of the
